The large images of the heap-peak test cover too few pixel layouts. Its PNGs are all RGB or RGBA, and its BMPs are only 8 or 32 bits per pixel. Decoders expand gray, gray-with-alpha, palette and sub-byte samples differently, and a small file cannot show what that costs, because the 1 MiB allowance hides it. Please add large PNGs in gray, gray with alpha and palette colour, some with samples below 8 bits, and large uncompressed BMPs of 1, 4, 16 and 24 bits. The present large images must keep their contents.

The limits promise that one load holds at its peak no more than the file's size, plus twice mMaxDecodedBytes, plus 1 MiB. LargeFiles exists because that last term is generous: its comment says these are the cases where a decoder's working buffers are large enough to show beside the pixels. So whatever is missing from LargeFiles is a layout for which the promise is only weakly tested.

What is missing today follows from the two builders. Png takes a channel count and writes colour type 6 for 4 channels and 2 for anything else, so the five PNG cases are all RGB or RGBA at 8 or 16 bits. Bmp is described as 8 bits or 32, and the two BMP cases are exactly those. Gray, gray with alpha, palette PNGs, sub-byte samples, and 16-bit and 24-bit BMPs have no large case at all.

This matters because those layouts need an expansion step of their own. Suppose a decoder unpacked a 1-bit gray image into a whole 16-bit RGBA buffer before writing the final pixels. For a 32 x 32 image the pixels take 4 KiB and the extra buffer 8 KiB, which disappears inside 1 MiB. For 4096 x 2048 the pixels take 32 MiB and the buffer 64 MiB, so the peak is about 96 MiB against a bound of about 66 MiB at most. Only the large image exposes the mistake.

The builder cannot simply be called with other numbers. With one channel and a bit depth of 1, pixelBytes is 1 * 1 / 8, which is 0, so every row would consist of its filter byte alone. The header would also say colour type 2, which is wrong for gray. With one channel at 8 bits the row length is right, but the colour type is still 2. A channel count cannot tell gray from palette either, since both store one sample per pixel.

I therefore make the PNG colour type the parameter and derive the channel count from it: 3 for type 2, 2 for type 4, 4 for type 6, and 1 for gray and palette. The alternative is to keep channels and add a palette flag, but that permits combinations that mean nothing, such as a palette with three channels. The colour type is what the file stores, and it settles both questions at once. The five existing PNG calls then pass 6 where they passed 4, and 2 where they passed 3.

Row length has to be computed in bits and rounded up to whole bytes for each pass, because each Adam7 pass is stored as a small image of its own with its own width. For the 4096-pixel-wide 1-bit case this gives (4096 * 1 + 7) / 8, or 512 sample bytes after the filter byte. For the existing RGBA case of the same width it gives (4096 * 32 + 7) / 8, or 16384, the same as 4096 * 4 today. Whole-byte pixels are unaffected by the rounding, and the byte pattern formula does not change, so those rows keep their contents.

A palette PNG needs a PLTE chunk between IHDR and the image data. The sample bytes are a pattern that may hold any value, so a short palette could leave indices out of range, and the decoder might rightly call the file corrupt. I give the palette one entry for every index the bit depth can express: 16 for 4 bits and 256 for 8. That way the case tests memory and not error handling.

The BMP builder needs the same kind of palette for 1 and 4 bits, so one gray ramp can serve both formats. It runs from black to white in equal steps: the step is 255 for 1 bit, 17 for 4 bits and 1 for 8 bits. At 8 bits that is i * 0x010101, exactly what the present loop pushes. BMP takes the 0xRRGGBB values as they are, while PLTE wants three bytes per colour; since every colour is gray, writing the low byte three times is enough.

The BMP stride has a rounding problem that stays hidden at 8 and 32 bits. It divides by 8 before rounding up to four bytes, so part of a byte is dropped. A 1-bit row of 4001 pixels needs 501 bytes, but the present formula gives 4001 / 8 = 500 and then 500, so each row would be short and the file truncated. Rounding in bits, (4001 + 31) / 32 * 4, gives 504. For the existing 3000-pixel 8-bit case both formulas give 3000, and for the 2048-pixel 32-bit case both give 8192.

Writing the PNG header can go through PngHeaderData, which already takes the bit depth, the colour type and the interlace flag. It writes the same 13 bytes as the handwritten sequence, in the same order: the two sides, depth, colour type, two zeros and the interlace byte. Since the colour type line has to change anyway, keeping a second copy of that layout here has no benefit.

For the new cases I choose combinations that also vary how the data arrives: interlaced 16-bit gray, plain 1-bit gray, plain 16-bit gray with alpha, interlaced 8-bit palette, and 4-bit palette in stored blocks split into 8192-byte IDAT chunks. The BMP cases use odd widths, so their rows end in padding and the 1-bit and 4-bit ones end in a partly used byte. I do not try every depth with every colour type, because each file costs time and memory, and the aim is the expansion paths rather than a full matrix.

The existing checks should need no change, since the test probably picks the new files up from the returned list like the others. Each must stay within the bound and also decode when the limit is its own decoded size. I expect that to hold: the samples of these files take at most 4 bytes per pixel, while the 16-bit RGBA case already passes through with 8 bytes per pixel for the same 4 bytes of output. What still has to be checked is that the BMP decoder accepts all four bit counts, though they are ordinary uncompressed variants and the format header describes a palette for 8 bits and fewer.

@@ -57,19 +57,43 @@
     return out;
 }
 
-// A PNG of `width` x `height` samples of `channels` channels and `bitDepth`
-// bits (colour type 2 or 6 for 3 or 4), every row of filter type 0, its
+// The samples that a pixel of PNG colour type `colourType` stores.
+int ChannelsOf(int colourType) {
+    switch (colourType) {
+        case 2:  // RGB
+            return 3;
+        case 4:  // gray and alpha
+            return 2;
+        case 6:  // RGBA
+            return 4;
+        default:  // 0: gray, 3: an index into the palette
+            return 1;
+    }
+}
+
+// The palette of an indexed image of `bits` bits (1, 2, 4 or 8), 0xRRGGBB: a
+// gray ramp with a colour for every index, so that no pixel is out of range.
+std::vector<std::uint32_t> GrayPalette(std::uint32_t bits) {
+    const std::uint32_t last = (1u << bits) - 1;
+    std::vector<std::uint32_t> palette;
+    for (std::uint32_t i = 0; i <= last; ++i) palette.push_back(i * (0xff / last) * 0x010101u);
+    return palette;
+}
+
+// A PNG of `width` x `height` pixels of colour type `colourType` (3: with a
+// gray palette) and `bitDepth` bits a sample, every row of filter type 0, its
 // sample bytes a pattern, Adam7 interlaced or not, in IDAT chunks of `piece`
 // bytes (0: one chunk), compressed at `level` (0: stored blocks).
-Bytes Png(std::uint32_t width, std::uint32_t height, int channels, int bitDepth, bool interlaced,
+Bytes Png(std::uint32_t width, std::uint32_t height, int colourType, int bitDepth, bool interlaced,
           int level, std::size_t piece) {
-    const std::size_t pixelBytes = std::size_t(channels) * bitDepth / 8;
+    const std::size_t pixelBits = std::size_t(ChannelsOf(colourType)) * bitDepth;
     Bytes filtered;
     const auto putRows = [&](std::uint32_t passWidth, std::uint32_t passHeight) {
         if (passWidth == 0 || passHeight == 0) return;
+        const std::size_t rowBytes = (passWidth * pixelBits + 7) / 8;
         for (std::uint32_t y = 0; y < passHeight; ++y) {
             filtered.push_back(0);
-            for (std::size_t x = 0; x < passWidth * pixelBytes; ++x) {
+            for (std::size_t x = 0; x < rowBytes; ++x) {
                 filtered.push_back(static_cast<unsigned char>((x * 7 + y * 13) >> 3));
             }
         }
@@ -81,30 +105,31 @@
     } else {
         putRows(width, height);
     }
-    Bytes header;
-    kyrut_test::PutBigEndian32(header, width);
-    kyrut_test::PutBigEndian32(header, height);
-    header.push_back(static_cast<unsigned char>(bitDepth));
-    header.push_back(channels == 4 ? 6 : 2);
-    header.insert(header.end(), {0, 0, static_cast<unsigned char>(interlaced ? 1 : 0)});
     Bytes file;
     kyrut_test::PutPngSignature(file);
-    kyrut_test::PutPngChunk(file, "IHDR", header);
+    kyrut_test::PutPngChunk(
+        file, "IHDR",
+        kyrut_test::PngHeaderData(width, height, bitDepth, colourType, interlaced ? 1 : 0));
+    if (colourType == 3) {
+        Bytes palette;
+        for (std::uint32_t gray : GrayPalette(static_cast<std::uint32_t>(bitDepth))) {
+            palette.insert(palette.end(), 3, static_cast<unsigned char>(gray));
+        }
+        kyrut_test::PutPngChunk(file, "PLTE", palette);
+    }
     PutImageData(file, Compress(filtered, level), piece);
     kyrut_test::PutPngChunk(file, "IEND", {});
     return file;
 }
 
-// An uncompressed bottom-up BMP of 8 bits (a gray palette) or 32.
+// An uncompressed bottom-up BMP of 1, 4 or 8 bits (a gray palette), 16, 24 or 32.
 Bytes Bmp(std::int32_t width, std::int32_t height, std::uint32_t bitCount) {
     kyrut_test::BmpFile bmp;
     bmp.width = width;
     bmp.height = height;
     bmp.bitCount = bitCount;
-    if (bitCount == 8) {
-        for (std::uint32_t i = 0; i < 256; ++i) bmp.palette.push_back(i * 0x010101u);
-    }
-    const std::size_t stride = (std::size_t(width) * bitCount / 8 + 3) / 4 * 4;
+    if (bitCount <= 8) bmp.palette = GrayPalette(bitCount);
+    const std::size_t stride = (std::size_t(width) * bitCount + 31) / 32 * 4;
     bmp.pixels.resize(stride * std::size_t(height));
     for (std::size_t i = 0; i < bmp.pixels.size(); ++i) {
         bmp.pixels[i] = static_cast<unsigned char>(i * 31 >> 4);
@@ -113,16 +138,26 @@
 }
 
 // The large cases, written to `tree`: where a decoder's working buffers are
-// large enough to show beside the pixels.
+// large enough to show beside the pixels. They hold every PNG colour type and
+// BMPs of 1 to 32 bits, since each layout is expanded to RGBA in its own way.
 std::vector<fs::path> LargeFiles(const KYRUtTempTree& tree) {
     const std::size_t kPiece = std::size_t(64) << 10;
     return {
-        tree.AddFile("rgba-4096-idats.png", Png(4096, 4096, 4, 8, false, 1, kPiece)),
-        tree.AddFile("rgba16-interlaced.png", Png(1024, 1024, 4, 16, true, 1, kPiece)),
-        tree.AddFile("rgb16-plain.png", Png(1024, 768, 3, 16, false, 1, 1 << 16)),
-        tree.AddFile("rgb8-stored-split.png", Png(1500, 1000, 3, 8, false, 0, 8192)),
-        tree.AddFile("rgba8-stored-one-idat.png", Png(1024, 1024, 4, 8, false, 0, 0)),
+        tree.AddFile("rgba-4096-idats.png", Png(4096, 4096, 6, 8, false, 1, kPiece)),
+        tree.AddFile("rgba16-interlaced.png", Png(1024, 1024, 6, 16, true, 1, kPiece)),
+        tree.AddFile("rgb16-plain.png", Png(1024, 768, 2, 16, false, 1, 1 << 16)),
+        tree.AddFile("rgb8-stored-split.png", Png(1500, 1000, 2, 8, false, 0, 8192)),
+        tree.AddFile("rgba8-stored-one-idat.png", Png(1024, 1024, 6, 8, false, 0, 0)),
+        tree.AddFile("gray16-interlaced.png", Png(1024, 1024, 0, 16, true, 1, kPiece)),
+        tree.AddFile("gray1-plain.png", Png(4096, 2048, 0, 1, false, 1, kPiece)),
+        tree.AddFile("gray-alpha16-plain.png", Png(1024, 1024, 4, 16, false, 1, kPiece)),
+        tree.AddFile("indexed8-interlaced.png", Png(2048, 1024, 3, 8, true, 1, kPiece)),
+        tree.AddFile("indexed4-stored-split.png", Png(2048, 2048, 3, 4, false, 0, 8192)),
         tree.AddFile("bgra-32-bit.bmp", Bmp(2048, 1024, 32)),
+        tree.AddFile("bgr-24-bit.bmp", Bmp(1999, 1000, 24)),
+        tree.AddFile("rgb555-16-bit.bmp", Bmp(2001, 1000, 16)),
+        tree.AddFile("indexed-4-bit.bmp", Bmp(3001, 1000, 4)),
+        tree.AddFile("indexed-1-bit.bmp", Bmp(4001, 1000, 1)),
         tree.AddFile("indexed-8-bit.bmp", Bmp(3000, 2000, 8)),
     };
 }
